Once Tab has moved the focus from the page to a bar's button, later Tab presses whose event time is also 0 are swallowed, so keyboard focus sticks there. The view's handed-back Tab should stop once, and the following Tab should move on.

The engine can move the focus out of the view and then hand the same Tab back, and `on_column_key` exists to stop that second delivery. It recognises the key by comparing `event->time` with the time in `TabOut`, provided `seen` is set and the view no longer has the focus. It only reads the note, through a pointer to const, so the note still matches after it has done its job. That is harmless while times differ, but an event can carry time 0, which the comment on `seen` already allows for.

Take a Tab at time 0 in the view that moves the focus to a bar's button. Handed back, it matches and stops, which is right. The next Tab, pressed on the button and also at time 0, meets the same conditions and gives `GDK_EVENT_STOP`, as does each one after it. With the note cleared on the first match, the handed-back key still stops, but the next Tab finds `seen` false and gets `GDK_EVENT_PROPAGATE`. With times 5000 and 5200 the results stay as they are: the first stops when handed back and the second passes.

Ignoring time 0 altogether would be simpler, but the handed-back key would then skip a button for such events. Clearing the note on any Tab that reaches the column is also wrong: a quick Tab at 5200 could arrive before the one from 5000 is handed back, and the latter would then pass. So only a Tab with the noted time clears it. That includes the case where the view still has the focus: the key propagates as before, and its note must not catch a later Tab.

One ambiguity remains. If a Tab at time 0 stays inside the page and the user then clicks into a bar, the next Tab at time 0 can still be stopped, but only once. A test should send two Tabs at time 0 to the column after the view has noted one and lost the focus, and expect a stop and then a propagate. The same sequence at 5000 and 5200 should give the same results.

@@ -111,7 +111,8 @@
 
 struct TabOut {
     guint32 time = 0;
-    // Tells "no Tab yet" from a Tab whose event time is 0.
+    // Set from the view's Tab until that key reaches the column. The time alone cannot tell, as
+    // events may carry the time 0, and then a later Tab has the same one.
     bool seen = false;
 };
 
@@ -134,13 +135,15 @@
 
 gboolean on_column_key(GtkWidget*, GdkEventKey* event, gpointer view)
 {
-    const TabOut* tab = state_of<TabOut>(GTK_WIDGET(view), kTabOutKey);
+    TabOut* tab = state_of<TabOut>(GTK_WIDGET(view), kTabOutKey);
     // A Tab at time 5000 in the view is noted; handed back, it arrives here with time 5000 and the
     // view no longer focused, so it stops. The next Tab, at 5200 on a bar's button, never passes
     // through the view: the times differ and the focus moves on as usual.
-    const bool again = tab != nullptr && is_tab(event) && tab->seen && event->time == tab->time &&
-                       !gtk_widget_has_focus(GTK_WIDGET(view));
-    return again ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+    if (tab == nullptr || !is_tab(event) || !tab->seen || event->time != tab->time) return GDK_EVENT_PROPAGATE;
+    // The note serves for one key. When both Tabs have the time 0, the second finds it cleared and
+    // moves the focus on too.
+    tab->seen = false;
+    return gtk_widget_has_focus(GTK_WIDGET(view)) ? GDK_EVENT_PROPAGATE : GDK_EVENT_STOP;
 }
 
 }  // namespace
